parseColorText accepts colour texts in which a number is missing. A red, green or blue part without a number at its start, such as a word, blanks or a lone sign, silently counts as 0, and so does an empty red or green part. As a result "red,green,blue" comes back as black and ",0,255" as pure blue, and the caller cannot tell them from real colours. Such a text should give no colour, just as an empty blue part does today. Texts whose three parts each start with a number, including ones like "12px", must keep their present values.

The fault starts in lowEightBitsOfNumber. It follows wcstol: after the blanks and the optional sign it sets value to 0 and multiplies in digits for as long as it finds them. If the first character it reaches is not a digit, the loop body never runs and the function returns 0. The return type is a plain std::uint32_t, so this 0 looks exactly like the 0 that comes from a written "0". wcstol can at least report through its end pointer that it converted nothing, but this function has no counterpart to that.

parseColorText therefore has nothing to check. It tests for the second comma and for blue.empty(), and then adds up the three results. The blue.empty() test shows that a missing number is meant to make the text unreadable, but it covers only one part and only the case where that part has no characters at all. A blue part that holds a single blank passes the test and counts as 0, and an empty red or green part is not examined.

Two inputs make this concrete. For "red,green,blue" all three parts begin with a letter, so each yields 0 and the result today is 0x000000, which is black. For ",0,255" the empty red part yields 0, green is 0 and blue is 255, so the result is 0xFF0000, the same value that the correct text "0,0,255" produces. With the new rule both malformed texts give std::nullopt, while "0,0,255" still gives 0xFF0000.

This matters because the text comes from outside the program. The label control decodes a registry value with colorTextFromValueBytes and hands the text to parseColorText, and it already returns std::nullopt when the bytes cannot be decoded. An unreadable colour probably makes the control fall back to a default link colour, though that still has to be checked. A made-up black or blue bypasses that route, and black link text is hard to distinguish from ordinary text.

I want the decision to sit where the digits are read, so lowEightBitsOfNumber will return std::optional<std::uint32_t> and give nothing when no digit follows the blanks and the sign. The alternative is to extend the empty() test to red and green in parseColorText. That would catch ",0,255" but not a word, a blank or a lone "-", and catching those there would mean repeating the blank and sign rules outside the function that owns them. The digit test is then needed in two places, before the loop and as the loop condition, so I give it a small helper, isDecimalDigit.

In parseColorText the three parts are read into red, green and blue first, and the sum is formed only when all of them hold a value. The separate blue.empty() test becomes redundant, because an empty part has no digit and the reader already rejects it. I will say so in a comment, since the header documents the empty blue part as a case of its own and a reader may look for it. The weights 0x100u and 0x10000u stay as they are.

The new rule must not become stricter than intended. Only the absence of a first digit counts, and whatever follows the digits is still ignored, so "12px,34,56" keeps its value 0x38220C. Blanks around numbers remain allowed, and " 16 , 32 , 64 " stays 0x402010. Signed numbers keep their low 8 bits, so "-1" is still 255 for its part. A sign followed by a blank, as in "- 5", has no digit directly after the sign and is rejected. wcstol converts nothing there either, so the wcstol comparison still holds for which characters are read.

The signature of parseColorText does not change, and its callers already receive an optional, so nothing else has to be adapted to compile. The header comment lists a missing comma and an empty blue part as the cases that give nothing. That stays correct but no longer names every case, so it deserves a follow-up. Until then, the comment I put at the definition carries the complete rule.

A test should pin down std::nullopt for each position separately: ",0,255", "0,,255" and "0,0, ", because a check that forgets one part would otherwise slip through. "red,green,blue" and a text with a lone sign such as "-,0,0" cover the parts that are not empty but hold no number. On the accepting side, "0,0,0" must still give 0 as a present value, since a written black and a missing number are exactly the two things that today's code confuses.

@@ -5,11 +5,18 @@
 // The largest registry value a colour text may take, NUL included.
 constexpr std::size_t kColorValueBytes = 24;
 
+bool isDecimalDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
 // The decimal number at the start of the text, as the C library's wcstol reads
 // it (blanks and a sign allowed, reading stops at the first other character),
 // reduced to its low 8 bits. Digits beyond any integer's range are cut to
-// their low bits as well instead of overflowing.
-std::uint32_t lowEightBitsOfNumber(std::wstring_view text)
+// their low bits as well instead of overflowing. Nothing when no digit follows
+// the blanks and the sign: wcstol answers 0 there, which could not be told
+// from a number that really is 0.
+std::optional<std::uint32_t> lowEightBitsOfNumber(std::wstring_view text)
 {
     std::size_t position = 0;
     while (position < text.size() &&
@@ -21,8 +28,11 @@
         negative = text[position] == L'-';
         ++position;
     }
+    if (position == text.size() || !isDecimalDigit(text[position])) {
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
-    while (position < text.size() && text[position] >= L'0' && text[position] <= L'9') {
+    while (position < text.size() && isDecimalDigit(text[position])) {
         value = (value * 10 + static_cast<std::uint32_t>(text[position] - L'0')) & 0xFFu;
         ++position;
     }
@@ -31,6 +41,9 @@
 
 }  // namespace
 
+// Each of the three parts must start with a number of its own. A part without
+// one makes the whole text unreadable, just as a missing comma does; it is not
+// taken for 0, which would turn a malformed text into a colour nobody chose.
 std::optional<std::uint32_t> parseColorText(std::wstring_view text)
 {
     std::size_t firstComma = text.find(L',');
@@ -42,13 +55,14 @@
     if (secondComma == std::wstring_view::npos) {
         return std::nullopt;
     }
-    std::wstring_view blue = rest.substr(secondComma + 1);
-    if (blue.empty()) {
+    std::optional<std::uint32_t> red = lowEightBitsOfNumber(text.substr(0, firstComma));
+    std::optional<std::uint32_t> green = lowEightBitsOfNumber(rest.substr(0, secondComma));
+    std::optional<std::uint32_t> blue = lowEightBitsOfNumber(rest.substr(secondComma + 1));
+    // An empty part, the blue one included, has no digit and ends here too.
+    if (!red || !green || !blue) {
         return std::nullopt;
     }
-    return lowEightBitsOfNumber(text.substr(0, firstComma)) +
-           lowEightBitsOfNumber(rest.substr(0, secondComma)) * 0x100u +
-           lowEightBitsOfNumber(blue) * 0x10000u;
+    return *red + *green * 0x100u + *blue * 0x10000u;
 }
 
 std::optional<std::wstring> colorTextFromValueBytes(std::span<const std::uint8_t> bytes)
